The level-end code spells out the same steps in several places. Posting "forbid_oprate_end" and lifting the touch block is written five times, the developer pass and fail each carry their own copy of the quiet-board test, and the challenge win and loss log nearly the same event separately. The win dialog callback also runs two almost identical branches for challenge and ordinary levels. Please make each of these sequences exist once, so that a later change to one cannot miss a copy. Notifications, their order, logged values and dialogs must stay exactly as they are.

The step repeated most often is the one that gives touches back to the player. The code posts "forbid_oprate_end" and then calls forbidTouch(false) on the game hub. This pair stands after the revive dialog is shown, at the end of onReviveFinish, at the end of showFailDialog, and in both branches of the callback that opens the win dialog. The five copies do the same work but differ in spelling: some go through noti() and mgr, onReviveFinish calls GameHub::get() directly, and the win callback names eng::NotificationCenter::getInstance() in full.

The risk is in maintenance, because nothing misbehaves today. The two calls belong together: if a branch posts the notification and forgets the hub call, the player probably faces a dialog that ignores touches. With five copies, anyone who adds a third step to the release has to find every one of them, and the different spellings make a text search less reliable. I therefore want one function, liftTouchBlock, that does both calls in the present order, with the notification first.

The developer pass and fail share a second sequence. Both test getDropCount() < 1, an empty getDropQueue() and isClearBallsFinish(), and then post "game_game_over\t". The trailing tab is easy to lose, and the comment that warns about it stands only in the pass, so someone who reads only the fail could take the tab for a typo. A shared announceEndOnQuietBoard puts the condition, the odd name and the warning in one place.

The third sequence is the challenge log. The loss sends "challenge_fail" with the calendar date, "left_lines" and the revive count, while the win sends "challenge_success" with the same date, "surplus_balls" and the same revive count. Only the event name, the key of the middle value and the value itself differ, so those three become the parameters of logChallengeEnd. The date and the revive count are read inside the function, at the moment of the call as now.

The win dialog callback needs more than a helper call. Both of its branches check whether their dialog is already open, show it and release touches. The ordinary branch additionally resets the try count for the first level not yet passed. I pick the dialog name with a conditional, test it once, keep the two ways of showing a dialog in an if and else, and release touches once at the end. The early return stays ahead of everything else, so a dialog that is already open still leaves the try count and the touch block untouched.

I put the helpers in the unnamed namespace beside noti() and do not make them members of BoardLevelEnd. None of them needs the object's private state: the release and the log work through singletons, and the quiet-board test needs only the board. Private members would mean changing the class declaration for the sake of an implementation detail. GameBoard declares all three queries as const, so the board can be passed as a const reference, which also shows that the helper only looks at it.

I considered moving the touch release into a wrapper that also shows the dialog, since four of the five copies follow a showDialog call. That does not fit well. onReviveFinish shows no dialog at all, and showFailDialog releases touches even when "GameFailDialogN" is already open and nothing new is shown. A wrapper would need flags for these cases, whereas a plain two-call function covers all five places without any. The same reasoning keeps the challenge check at the callers of the log function, because showFailDialog uses that check for more than logging.

As an example for the win callback, take an ordinary level 41 when getMaxPassLevelId() returns 40 and no win dialog is open. At present the code skips the challenge branch, finds no "NormalGameOverDialog", sees that 40 + 1 equals 41, sets the try count to 0, shows the dialog and releases touches. In the new form the conditional yields "NormalGameOverDialog", the lookup is false, the else branch does the same reset and shows the same dialog, and the single release follows. For a replay of level 12 the comparison is 41 against 12, so the try count is left alone in both forms.

For the developer buttons, suppose one ball is still counted as falling. getDropCount() is then 1, the first comparison is false, and neither button posts the end, exactly as today. With a count of 0, an empty queue and the clearing finished, both post "game_game_over\t" with the tab intact. The guard on levelEnded_ and hasOpened() stays in onOneKeyFail ahead of the shared call, and the pass still posts "game_game_task_finish" before it asks whether the board is quiet.

One detail is the moment at which the hub is fetched. Most copies hold mgr from earlier in the function, while the helper calls GameHub::get() after the notification has gone out. The hub is documented as having one implementation, which get() builds on first use, so this is the same object, and onReviveFinish already fetches it that way. The win callback also runs only after the ad, and the helper keeps no pointer of its own across that wait.

The conditional that picks the dialog name mixes two string literals of different lengths. Both decay to const char*, and existDialog then takes the std::string overload, since a character pointer does not convert to BaseDialog*. The log helper takes const char* for the event and the key, which converts wherever the literals did, assuming logEventNameIII takes ordinary string parameters, as it probably does.

A test should pin the observable sequence, because that is what must not move. For each of the five places it should check that "forbid_oprate_end" arrives before forbidTouch(false) and that each happens once. For the win callback it should cover challenge and ordinary levels with and without their dialog already open, and check that an open dialog means no second dialog, no reset of the try count and no touch release. For the challenge log, a loss with 5 rows left should still report 5 under "left_lines", and a win with 3 shots left should report 3 under "surplus_balls".

@@ -46,6 +46,28 @@
 eng::NotificationCenter* noti() {
     return eng::NotificationCenter::getInstance();
 }
+
+// Gives touches back to the player: the notification goes out first, then the game manager's own
+// block is lifted.
+void liftTouchBlock() {
+    noti()->postNotification("forbid_oprate_end");
+    GameHub::get()->forbidTouch(false);
+}
+
+// The developer buttons announce the level's end only on a quiet board: no ball counted as
+// falling, none queued to fall and the clearing done. The tab is part of the notification's name.
+void announceEndOnQuietBoard(const GameBoard& board) {
+    if (board.getDropCount() < 1 && board.getDropQueue().empty() && board.isClearBallsFinish())
+        noti()->postNotification("game_game_over\t");
+}
+
+// Logs how a daily challenge ended: its date, the result's own count under `countKey`, and the
+// revives used.
+void logChallengeEnd(const char* event, const char* countKey, int count) {
+    UtilsDelegate::getInstance()->logEventNameIII(
+        event, "date", LevelDialogs::get()->getChallengeCalendarDate(), countKey, count, "revive_times",
+        GameData::getInstance()->getCurGameReviveCnt());
+}
 }  // namespace
 
 void BoardLevelEnd::onGameOver() {
@@ -60,17 +82,13 @@
     // from a loss.
     GameHub::get()->setRetainTaskBall(0);
     noti()->postNotification("game_game_task_finish");
-    // The end is announced from here only on a quiet board: no ball counted as falling, none
-    // queued to fall and the clearing done. The tab is part of the notification's name.
-    if (board_.getDropCount() < 1 && board_.getDropQueue().empty() && board_.isClearBallsFinish())
-        noti()->postNotification("game_game_over\t");
+    announceEndOnQuietBoard(board_);
 }
 
 void BoardLevelEnd::onOneKeyFail() {
     // The goal count is left alone: a goal already reached still ends as a win.
     if (levelEnded_ || !board_.hasOpened()) return;
-    if (board_.getDropCount() < 1 && board_.getDropQueue().empty() && board_.isClearBallsFinish())
-        noti()->postNotification("game_game_over\t");
+    announceEndOnQuietBoard(board_);
 }
 
 // Stops play for either result, records what is left on the board and leaves the outcome to
@@ -138,8 +156,7 @@
         if (waitReviveState_) return;
         waitReviveState_ = true;
         mgr->showDialog(LevelDialogs::get()->createReviveDialog());
-        noti()->postNotification("forbid_oprate_end");
-        mgr->forbidTouch(false);
+        liftTouchBlock();
         return;
     }
     if (CheckUI* check = board_.getCheckUI()) check->hide();
@@ -158,8 +175,7 @@
     GameData::getInstance()->setIsGameOver(false);
     if (board_.getShooterView()) board_.getShooterView()->setOprateState(true);
     board_.startClearBalls();
-    noti()->postNotification("forbid_oprate_end");
-    GameHub::get()->forbidTouch(false);
+    liftTouchBlock();
 }
 
 // A challenge leaves the level after its calendar dialog, while an ordinary level stays and shows
@@ -167,9 +183,7 @@
 void BoardLevelEnd::showFailDialog() {
     GameHub* mgr = GameHub::get();
     if (isChallengeLevel(board_.getTargetType())) {
-        UtilsDelegate::getInstance()->logEventNameIII(
-            "challenge_fail", "date", LevelDialogs::get()->getChallengeCalendarDate(), "left_lines",
-            board_.grid().rowCount(), "revive_times", GameData::getInstance()->getCurGameReviveCnt());
+        logChallengeEnd("challenge_fail", "left_lines", board_.grid().rowCount());
         mgr->showDialog(LevelDialogs::get()->createCalendarDialog());
         // Leaving the level destroys this board: it happens on the next frame, from the scene,
         // never inside the board's own call.
@@ -178,8 +192,7 @@
     } else if (!mgr->existDialog("GameFailDialogN")) {
         mgr->showDialog(LevelDialogs::get()->createGameFailDialog());
     }
-    noti()->postNotification("forbid_oprate_end");
-    mgr->forbidTouch(false);
+    liftTouchBlock();
 }
 
 // A repeated call skips the banner and goes straight to the drop, which has its own once-only
@@ -214,9 +227,7 @@
     Audio::getInstance()->setMusicVolume(0.5f);
     Audio::getInstance()->playEffect("audio/e_Win");
     if (isChallengeLevel(board_.getTargetType()))
-        UtilsDelegate::getInstance()->logEventNameIII(
-            "challenge_success", "date", LevelDialogs::get()->getChallengeCalendarDate(), "surplus_balls",
-            shotsLeft, "revive_times", GameData::getInstance()->getCurGameReviveCnt());
+        logChallengeEnd("challenge_success", "surplus_balls", shotsLeft);
 }
 
 void BoardLevelEnd::playGameWinDropBallsAnim() {
@@ -349,21 +360,17 @@
     AdsDelegate::getInstance()->showInterstitialAds(
         [levelId, challenge, coinBalls](int, const std::string&) {
             GameHub* mgr = GameHub::get();
+            if (mgr->existDialog(challenge ? "ChallengeSuccessDialog" : "NormalGameOverDialog")) return;
             if (challenge) {
-                if (mgr->existDialog("ChallengeSuccessDialog")) return;
                 mgr->showDialog(LevelDialogs::get()->createChallengeSuccessDialog(coinBalls));
-                eng::NotificationCenter::getInstance()->postNotification("forbid_oprate_end");
-                mgr->forbidTouch(false);
-                return;
+            } else {
+                GameData* data = GameData::getInstance();
+                // The try count is cleared only for the first level not yet passed: with 40 passed,
+                // winning 41 clears it and replaying 12 does not.
+                if (data->getMaxPassLevelId() + 1 == levelId) data->setTryCnt(0);
+                mgr->showDialog(LevelDialogs::get()->createNormalGameOverDialog());
             }
-            if (mgr->existDialog("NormalGameOverDialog")) return;
-            GameData* data = GameData::getInstance();
-            // The try count is cleared only for the first level not yet passed: with 40 passed,
-            // winning 41 clears it and replaying 12 does not.
-            if (data->getMaxPassLevelId() + 1 == levelId) data->setTryCnt(0);
-            mgr->showDialog(LevelDialogs::get()->createNormalGameOverDialog());
-            eng::NotificationCenter::getInstance()->postNotification("forbid_oprate_end");
-            mgr->forbidTouch(false);
+            liftTouchBlock();
         },
         &board_);
 }
